The settings parser is meant to accept port settings strings in either letter case, but our tests parse each table row only in the case in which it is written. The switches in `xon=off rts=hs`, for example, are tried only in lower case. A parser that became case-sensitive for one word could therefore still pass. Please have each row, accepted or rejected, also checked in all lower and all upper case, with the same expected result and fields. The keyword form should also cover capitalised words and the odd, mark and space parity letters.

The parameterized test takes one `Case`, passes `c.text` to `ParsePortSettings` exactly as written, and compares the return value and four fields with the row. Letter case is therefore tested only where somebody happened to vary it in the table. The parser's header describes the settings string as accepted in either case, so a caller may rely on that for any string, not just for the spellings in the table.

The keyword rows show the gap well. `"BAUD=1200  Stop=1.5"` proves that `baud` and `stop` can be written with capitals, but `parity` and `data` appear only in lower case. The row that begins with `com1:` has `xon=off rts=hs` in lower case, and no keyword row spells those switches differently. If the parser compared one of these words case-sensitively, these rows would still pass.

I could write an upper-case and a lower-case copy of each row by hand. That would roughly triple the tables, and the expected fields would be repeated in each copy, so a later correction could easily miss one. The expected outcome does not depend on letter case, so the other spellings can be derived from the row itself. A row added later then gets the same coverage without any extra work.

Another option is to combine the rows with a second gtest parameter for the letter case. That would give each spelling its own test instance, but the parameter would become a tuple, and both instantiations would have to be wrapped and reindented. A second `TEST_P` on the same fixture is smaller. It leaves the parameter type alone, so `PrintTo` still names a failing row by its string, and the test name tells a letter-case failure from a failure of the string as written.

Both tests need the same five comparisons, so I move them into a helper, `ExpectParse`, which takes the text and the row. It creates a new `PortSettings` on each call. This matters because the letter-case test parses twice: with a shared object, a field filled by the first parse could hide a field that the second one failed to set. It would also weaken the rows that expect `X`, which depend on starting from a default-constructed object.

The helper also needs to say which spelling failed. The gtest parameter shows the row as written, which is not the string that was parsed in the letter-case test. A `SCOPED_TRACE` with the quoted text puts the actual input next to each failed expectation. Since the `EXPECT_EQ` lines now sit inside a function, the trace also spares the reader from working out which call they came from.

The conversion itself is a loop over the characters with `std::tolower` or `std::toupper`. I cast each `char` to `unsigned char` first, because those functions are undefined for negative values other than `EOF`. The table strings are plain ASCII, but the cast costs nothing and keeps the helper correct. Digits, commas, spaces, dots and equals signs come through unchanged, so a converted string has the same structure as its row. A row without letters simply parses the same text again, which is harmless.

Take the row `"com1: baud=9600 parity=n data=8 stop=1 xon=off rts=hs"`. At present it is parsed once, in lower case, and must give 9600, `N`, 8 and `S1`. With the new test it is also parsed as `"COM1: BAUD=9600 PARITY=N DATA=8 STOP=1 XON=OFF RTS=HS"` and must give the same four fields. I infer from the header that the switch values ignore case just as the keywords do, so that is probably how the parser behaves, but this row is the one to watch when the suite is run. Rejected rows go through the same path: their return value must stay false in both cases, and so must the set of fields filled before the fault.

All-lower and all-upper strings still leave out capitalised words such as `Baud`, which people do type. A parser that compared each word with one lower-case and one upper-case spelling would pass both derived forms and still fail there. I therefore add three keyword rows with capitalised words, one of them with a `Com2:` prefix. The existing accepted keyword rows give only `parity=E` and `parity=n`, so I use the new rows to bring in odd, mark and space as well. Their speeds, data bits and stop bits are ordinary ones, so a failure would point to the keyword or the parity letter.

Two comments need to follow. The file header says that one parameterized test runs the rows, which would no longer be true, so it has to describe both tests. The comment above the rejected rows should say that the fields read before the fault do not depend on letter case, since that is now checked. The only new include is `<cctype>`, and the parser itself needs no change for this.

@@ -1,14 +1,15 @@
 /*
  * Table-driven tests of ParsePortSettings: each row gives an input string, whether parsing should
  * succeed, and the baud, parity, data bits and stop bits expected in a fresh PortSettings
- * afterwards. One parameterized test runs every row and compares the return value and all four
- * fields, so a field the string does not set must stay std::nullopt. Accepted rows cover the comma
- * form with any letter case and spaces, omitted or empty fields, two-digit speeds, a device
- * prefix, a trailing handshake letter, and the keyword form. Rejected rows also pin down which
- * fields were filled before the failing one.
+ * afterwards. One parameterized test runs every row as written and another runs it in all lower and
+ * all upper case; both compare the return value and all four fields, so a field the string does not
+ * set must stay std::nullopt. Accepted rows cover the comma form with any letter case and spaces,
+ * omitted or empty fields, two-digit speeds, a device prefix, a trailing handshake letter, and the
+ * keyword form. Rejected rows also pin down which fields were filled before the failing one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -31,18 +32,43 @@
   *os << '"' << c.text << '"';
 }
 
+enum class LetterCase { Lower, Upper };
+
+// Returns text with every letter in the given case; digits, spaces and punctuation stay as they are.
+std::string WithLetterCase(std::string text, LetterCase letterCase) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(byte)
+                                                           : std::tolower(byte));
+  }
+  return text;
+}
+
+// Parses text, which is the string of row c or a respelling of it, and expects the outcome of c.
+void ExpectParse(const std::string& text, const Case& c) {
+  // The test parameter shows the row as written, so name the string that was really parsed.
+  SCOPED_TRACE('"' + text + '"');
+  // The PortSettings starts default-constructed, so a row expecting X checks that the parser left
+  // that field untouched.
+  PortSettings s;
+  EXPECT_EQ(ParsePortSettings(text, &s), c.accepted);
+  EXPECT_EQ(s.baud, c.baud);
+  EXPECT_EQ(s.parity, c.parity);
+  EXPECT_EQ(s.dataBits, c.dataBits);
+  EXPECT_EQ(s.stopBits, c.stopBits);
+}
+
 class PortSettingsParse : public testing::TestWithParam<Case> {};
 
 TEST_P(PortSettingsParse, GivesTheFieldsTheStringSets) {
   const Case& c = GetParam();
-  PortSettings s;
-  // The PortSettings starts default-constructed, so a row expecting X checks that the parser left
-  // that field untouched.
-  EXPECT_EQ(ParsePortSettings(c.text, &s), c.accepted);
-  EXPECT_EQ(s.baud, c.baud);
-  EXPECT_EQ(s.parity, c.parity);
-  EXPECT_EQ(s.dataBits, c.dataBits);
-  EXPECT_EQ(s.stopBits, c.stopBits);
+  ExpectParse(c.text, c);
+}
+
+TEST_P(PortSettingsParse, GivesTheSameFieldsInEitherLetterCase) {
+  const Case& c = GetParam();
+  ExpectParse(WithLetterCase(c.text, LetterCase::Lower), c);
+  ExpectParse(WithLetterCase(c.text, LetterCase::Upper), c);
 }
 
 // Short aliases keep each table row on one line.
@@ -77,9 +103,13 @@
         // Keyword form.
         Case{"baud=38400 parity=E data=7 stop=2", true, 38400, E, 7, S2},
         Case{"BAUD=1200  Stop=1.5", true, 1200, X, X, S15},
+        // Capitalised words, with the parity letters that the other keyword rows do not use.
+        Case{"Com2: Baud=4800 Parity=O Data=5 Stop=2", true, 4800, O, 5, S2},
+        Case{"Baud=300 Parity=M Data=6 Stop=1", true, 300, M, 6, S1},
+        Case{"Baud=300 Parity=s Data=6 Stop=1", true, 300, S, 6, S1},
         Case{"com1: baud=9600 parity=n data=8 stop=1 xon=off rts=hs", true, 9600, N, 8, S1}));
 
-// A rejected string leaves the fields read before the fault.
+// A rejected string leaves the fields read before the fault, whatever the case of its letters.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, PortSettingsParse,
     testing::Values(
